A record's charset must suit every one of its texts, and every text must then be shown in it. The display decoder tests hardly hold the program to that. Where they mix a fitting and an unfitting text, the unfitting one comes last, so a choice made from the last text alone would pass. Marked, cut and user-chosen-charset names are only tried one at a time. Please cover records of several texts for the declared, UTF-8, user-chosen and folder charsets, including unfitting texts in either position and a text that no column shows. Program behaviour stays as it is.

The rule these tests exist for is about whole records: one charset is chosen, it must decode every text, and every text is then shown by that one choice. The test named TheWholeRecordDecodesOneWay is the direct check of it, and it checks less than its name says. It passes kSjisName and three 0xFF bytes with the CA value Shift_JIS, expects a rule other than Declared, and then decodes only kSjisName.

The order of those two texts is the weak point. Suppose the strict decode walks the texts and each result overwrites the previous one. For kSjisName followed by "\xFF\xFF\xFF" the last result is a failure, so Declared is refused and the present test passes. For the same texts in the other order the last result is a success, Declared is returned, and nothing in this test notices. The outcome must not depend on where the bad text stands, so both orders have to be tried.

The second gap is in what gets looked at afterwards. The present test never decodes the bad text, and it never compares what DecodeAll returns with the choice that Choose made. The Shown helper can already return any text of the record through its which argument, but the byte-order mark and cut-name checks leave that argument at its default, so they see only the first text.

I want one helper for the refusal case, because the same question comes up for four rules: Declared, Utf8, Chosen and Folder. ExpectBothOrdersRefuse takes the rule that must not decide, a text its charset decodes and a text it does not. It runs Choose on both orders, expects a different rule each time, and decodes both texts looking for QChar::ReplacementCharacter. A SCOPED_TRACE tells which order failed, since otherwise the two rounds of the loop would report the same line.

I considered having the helper name the rule that decides instead. That would be a stronger check, but for mixed bytes the answer is either Detected or Latin1, and which of the two depends on the confidence of ICU's detector. I cannot derive that from the code here, and it could change with the ICU version. What the documented rule does guarantee is that the refused step does not win and that whatever wins decodes every text without error, so the helper expects exactly those two things.

A refusal only means something if the charset would otherwise have been taken. In the Shift_JIS test I therefore first assert that kSjisName alone gives Declared. I also add a record of "Lee Sedol" and kSjisName, which must be Declared and must show both names, so a chooser that refuses every record of two texts fails too. After the refusals, a loop compares each text from Shown with Decode under the single choice.

UTF-8 needs the same treatment. An ASCII name beside kUtf8Name has to give Utf8 in both orders, because ASCII is valid UTF-8 while the record as a whole is not ASCII. kUtf8Name beside kGbName must not give Utf8 in either order: kGbName starts with 0xC6 0xE5, and 0xE5 is not a continuation byte. The bytes of 方法 beside kGbName with the CA value gb2312 must not be Declared, because the UTF-8 text fails the strict GB2312 decode.

Decoding several texts in a row also matters because CDisplayDecoder keeps one QStringDecoder per charset for its whole life, and a QStringDecoder can carry state between calls. A byte-order mark is the first case. If it were dropped only at the start of a decoder's input, a second text starting with "\xEF\xBB\xBF" would show an extra U+FEFF before 棋基础. The present checks each decode a record of one marked text and never look at a second marked text in the same record. I pass two marked texts, with no CA and with UTF-8, and look at each.

The cut name is the second case. The variable cut is kUtf8Name without its last byte, so it ends in the two bytes 0xE7 0xA1, and the present lines expect it to show as 棋基. If those two bytes stayed in the decoder, the damage would appear in the text that follows, and today no text follows. With cut and then kUtf8Name the expected values are 棋基 and 棋基础. I check the opposite order as well, so that a cut text counts as UTF-8 wherever it stands.

For the charset the user chooses, the present lines decode kShortGb under GB18030 and check that "\xFF\xFE" is refused under Shift_JIS, each as a record of one text. I add a record of three names under GB18030 that must be Chosen and show "Lee Sedol", 常昊 and 古力. Under Shift_JIS I first check that kSjisName alone is Chosen, then that pairing it with the 0xFF bytes is refused in both orders. This step comes before the detector, so the detector cannot hide a mistake here.

The folder step needs a text that GB18030 cannot decode. I use "\xB3 ", because 0xB3 starts a multi-byte character there and 0x20 cannot continue one. Beside kShortGb it must keep the folder's charset from deciding. This check is weaker than the others: the detector runs before the folder step, so if it places the pair, the folder's charset is never tried. It still holds in either case, and the line after it confirms that kShortGb alone continues to get Folder, so the refusals leave the folder's charset in place.

The row display has its own version of the rule. RecordTexts is documented to give every value of the root node, so that the choice does not depend on the columns shown. I build an entry with CA set to Shift_JIS and PB set to kSjisName, whose row must report Declared. With an EV value of 0xFF bytes that no cell holds, the row must not report Declared. Its shown name must equal Decode under the choice made from RecordTexts and RecordCharset. I set EV before PB and after it, since the table keeps insertion order.

That row test uses a new CDisplayDecoder for each case. DecodeRowForDisplay also counts the record towards its folder's charset, and a decoder shared between the cases could let an earlier vote affect a later choice. With a new one, choosing again without a folder has to give the same rule as the row reported, which lets me compare the two directly.

Nothing in the program has to change for this, and the existing expectations stay, with the two from the Shift_JIS test now made inside the helper for both orders. The 0xFF text moves into a constant, kBadSjis, because three tests need it. I avoid expectations about confidence values or about the detector's pick for mixed bytes, so what the tests pin down is the documented order of the steps and the requirement that every text decodes.

@@ -23,6 +23,25 @@
               std::size_t which = 0)
 {
     return decoder.DecodeAll(texts, ca).at(which);
+}
+
+// 0xFF starts no character in Shift_JIS.
+const std::string kBadSjis = "\xFF\xFF\xFF";
+
+// Chooses for a record of two texts, in both orders, where the charset of the
+// refused rule decodes good but not bad: that rule must not decide, and the
+// choice made instead must show both texts without a replacement character.
+void ExpectBothOrdersRefuse(ERule refused, CDisplayDecoder& decoder, std::string_view good, std::string_view bad,
+                            std::string_view ca, std::string_view folder = {})
+{
+    using Texts = std::vector<std::string_view>;
+    for (const Texts& texts : {Texts{good, bad}, Texts{bad, good}}) {
+        SCOPED_TRACE(texts.front() == good ? "the bad text last" : "the bad text first");
+        const auto choice = decoder.Choose(texts, ca, folder);
+        EXPECT_NE(choice.rule, refused);
+        for (const std::string_view text : texts)
+            EXPECT_FALSE(decoder.Decode(text, choice).contains(QChar::ReplacementCharacter));
+    }
 }
 
 TEST(DisplayDecoder, ShowsEachCjkCharsetTheRecordNames)
@@ -56,12 +75,34 @@
 TEST(DisplayDecoder, TheWholeRecordDecodesOneWay)
 {
     CDisplayDecoder decoder;
-    // One text fails as Shift_JIS (0xFF starts no character there), so no
-    // text of the record is shown in it.
-    const std::string bad = "\xFF\xFF\xFF";
-    const auto choice = decoder.Choose({kSjisName, bad}, "Shift_JIS");
-    EXPECT_NE(choice.rule, ERule::Declared);
-    EXPECT_FALSE(decoder.Decode(kSjisName, choice).contains(QChar::ReplacementCharacter));
+    // Texts that all decode as Shift_JIS are all shown in it.
+    ASSERT_EQ(decoder.Choose({kSjisName}, "Shift_JIS").rule, ERule::Declared);
+    EXPECT_EQ(decoder.Choose({"Lee Sedol", kSjisName}, "Shift_JIS").rule, ERule::Declared);
+    EXPECT_EQ(Shown(decoder, {"Lee Sedol", kSjisName}, "Shift_JIS", 0), QStringLiteral(u"Lee Sedol"));
+    EXPECT_EQ(Shown(decoder, {"Lee Sedol", kSjisName}, "Shift_JIS", 1), QStringLiteral(u"囲碁"));
+    // One text fails as Shift_JIS, so no text of the record is shown in it,
+    // wherever the bad one stands.
+    ExpectBothOrdersRefuse(ERule::Declared, decoder, kSjisName, kBadSjis, "Shift_JIS");
+    // Every text is shown by the one choice made for the record.
+    const std::vector<std::string_view> texts{kSjisName, kBadSjis};
+    const auto choice = decoder.Choose(texts, "Shift_JIS");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Shown(decoder, texts, "Shift_JIS", i), decoder.Decode(texts[i], choice)) << i;
+}
+
+TEST(DisplayDecoder, Utf8ServesARecordOnlyWhenEveryTextIsUtf8)
+{
+    CDisplayDecoder decoder;
+    // An ASCII name is UTF-8 as well, before or after the other one.
+    EXPECT_EQ(decoder.Choose({"Lee Sedol", kUtf8Name}, "").rule, ERule::Utf8);
+    EXPECT_EQ(decoder.Choose({kUtf8Name, "Lee Sedol"}, "").rule, ERule::Utf8);
+    EXPECT_EQ(Shown(decoder, {"Lee Sedol", kUtf8Name}, "", 0), QStringLiteral(u"Lee Sedol"));
+    EXPECT_EQ(Shown(decoder, {"Lee Sedol", kUtf8Name}, "", 1), QStringLiteral(u"棋基础"));
+    // A GB2312 name beside it is not.
+    ExpectBothOrdersRefuse(ERule::Utf8, decoder, kUtf8Name, kGbName, "");
+    // Nor does a gb2312 mark hold when only one of the two texts is GB2312.
+    const std::string utf8Text = "\xE6\x96\xB9\xE6\xB3\x95"; // 方法
+    ExpectBothOrdersRefuse(ERule::Declared, decoder, kGbName, utf8Text, "gb2312");
 }
 
 TEST(DisplayDecoder, AsciiAndUtf8NeedNoCharset)
@@ -75,6 +116,13 @@
 {
     CDisplayDecoder decoder;
     EXPECT_EQ(Shown(decoder, {"\xEF\xBB\xBF" + kUtf8Name}, ""), QStringLiteral(u"棋基础"));
+    // Any text of a record may start with the mark, not just the first.
+    const std::string marked = "\xEF\xBB\xBF" + kUtf8Name;
+    for (const char* ca : {"", "UTF-8"}) {
+        SCOPED_TRACE(ca);
+        EXPECT_EQ(Shown(decoder, {marked, marked}, ca, 0), QStringLiteral(u"棋基础"));
+        EXPECT_EQ(Shown(decoder, {marked, marked}, ca, 1), QStringLiteral(u"棋基础"));
+    }
     EXPECT_EQ(Shown(decoder,
                     {"\xEF\xBB\xBF"
                      "abc"},
@@ -88,6 +136,14 @@
     const std::string cut = kUtf8Name.substr(0, kUtf8Name.size() - 1);
     EXPECT_EQ(decoder.Choose({cut}, "UTF-8").rule, ERule::Utf8);
     EXPECT_EQ(Shown(decoder, {cut}, "UTF-8"), QStringLiteral(u"棋基"));
+    // A cut text counts wherever it stands in the record, and the bytes left
+    // of its last character do not run into the text after it.
+    EXPECT_EQ(decoder.Choose({cut, kUtf8Name}, "UTF-8").rule, ERule::Utf8);
+    EXPECT_EQ(Shown(decoder, {cut, kUtf8Name}, "UTF-8", 0), QStringLiteral(u"棋基"));
+    EXPECT_EQ(Shown(decoder, {cut, kUtf8Name}, "UTF-8", 1), QStringLiteral(u"棋基础"));
+    EXPECT_EQ(decoder.Choose({kUtf8Name, cut}, "UTF-8").rule, ERule::Utf8);
+    EXPECT_EQ(Shown(decoder, {kUtf8Name, cut}, "UTF-8", 0), QStringLiteral(u"棋基础"));
+    EXPECT_EQ(Shown(decoder, {kUtf8Name, cut}, "UTF-8", 1), QStringLiteral(u"棋基"));
     EXPECT_EQ(Utf8CutTail(cut), 2u);
     EXPECT_EQ(Utf8CutTail(kUtf8Name), 0u);
     // A bad byte in the middle is not a cut.
@@ -179,6 +235,45 @@
     EXPECT_EQ(row.cells[1], kGbName);
 }
 
+TEST(RowDisplay, ATextThatNoColumnShowsStillCountsForTheCharset)
+{
+    const auto makeRow = [] {
+        CReportRow row;
+        row.key = "/games/a.sgf";
+        row.cells = {"a.sgf", kSjisName};
+        return row;
+    };
+    {
+        CDisplayDecoder decoder;
+        CGameEntry entry;
+        entry.m_props.Set("CA", "Shift_JIS");
+        entry.m_props.Set("PB", kSjisName);
+        CReportRow row = makeRow();
+        EXPECT_EQ(DecodeRowForDisplay(row, &entry, decoder), ERule::Declared);
+        ASSERT_EQ(row.shown.size(), 2u);
+        EXPECT_EQ(ShownToQString(row.shown[1]), QStringLiteral(u"囲碁"));
+    }
+    // The event is in no cell, but it does not decode as Shift_JIS.
+    for (const bool eventFirst : {true, false}) {
+        SCOPED_TRACE(eventFirst ? "the event before the name" : "the event after the name");
+        CDisplayDecoder decoder;
+        CGameEntry entry;
+        entry.m_props.Set("CA", "Shift_JIS");
+        if (eventFirst)
+            entry.m_props.Set("EV", kBadSjis);
+        entry.m_props.Set("PB", kSjisName);
+        if (!eventFirst)
+            entry.m_props.Set("EV", kBadSjis);
+        CReportRow row = makeRow();
+        const ERule rule = DecodeRowForDisplay(row, &entry, decoder);
+        EXPECT_NE(rule, ERule::Declared);
+        ASSERT_EQ(row.shown.size(), 2u);
+        const auto choice = decoder.Choose(RecordTexts(entry), RecordCharset(entry));
+        EXPECT_EQ(rule, choice.rule);
+        EXPECT_EQ(ShownToQString(row.shown[1]), decoder.Decode(kSjisName, choice));
+    }
+}
+
 TEST(RowDisplay, AFileNameThatIsNotUtf8ShowsItsOtherBytesAsLatin1)
 {
     CDisplayDecoder decoder;
@@ -224,6 +319,10 @@
     const auto inFolder = decoder.Choose({kShortGb}, "", folder);
     EXPECT_EQ(inFolder.rule, ERule::Folder);
     EXPECT_EQ(decoder.Decode(kShortGb, inFolder), QStringLiteral(u"常昊"));
+    // The folder's charset must decode every text too: a space cannot be the
+    // second byte of a GBK character.
+    ExpectBothOrdersRefuse(ERule::Folder, decoder, kShortGb, "\xB3 ", "", folder);
+    EXPECT_EQ(decoder.Choose({kShortGb}, "", folder).rule, ERule::Folder);
     // Another folder, or a file name that looks Chinese, teaches nothing.
     EXPECT_EQ(decoder.Choose({kShortGb}, "", "/games/other").rule, ERule::Latin1);
     EXPECT_EQ(decoder.Choose({kShortGb}, "", "/games/gbk/sub").rule, ERule::Latin1);
@@ -238,12 +337,21 @@
     const auto chosen = decoder.Choose({kShortGb}, "");
     EXPECT_EQ(chosen.rule, ERule::Chosen);
     EXPECT_EQ(decoder.Decode(kShortGb, chosen), QStringLiteral(u"常昊"));
+    // It serves every text of such a record.
+    const std::vector<std::string_view> names{"Lee Sedol", kShortGb, kShortGb2};
+    EXPECT_EQ(decoder.Choose(names, "").rule, ERule::Chosen);
+    EXPECT_EQ(Shown(decoder, names, "", 0), QStringLiteral(u"Lee Sedol"));
+    EXPECT_EQ(Shown(decoder, names, "", 1), QStringLiteral(u"常昊"));
+    EXPECT_EQ(Shown(decoder, names, "", 2), QStringLiteral(u"古力"));
     // A CA that decodes wins; valid UTF-8 stays UTF-8.
     EXPECT_EQ(decoder.Choose({kSjisName}, "SJIS").rule, ERule::Declared);
     EXPECT_EQ(decoder.Choose({kUtf8Name}, "").rule, ERule::Utf8);
     // Bytes the chosen charset lacks fall through as before.
     decoder.SetNoneCharset("Shift_JIS");
     EXPECT_NE(decoder.Choose({"\xFF\xFE"}, "").rule, ERule::Chosen);
+    // So does a record with one such text, though its other text decodes.
+    EXPECT_EQ(decoder.Choose({kSjisName}, "").rule, ERule::Chosen);
+    ExpectBothOrdersRefuse(ERule::Chosen, decoder, kSjisName, kBadSjis, "");
     // An unknown name is automatic.
     decoder.SetNoneCharset("no-such-charset");
     EXPECT_TRUE(decoder.NoneCharset().empty());
